Several environments-file tests do not report trouble properly. If the loader refuses a file that should be usable, the case for edited settings reads past the end of the list, and the Local case can pass on the built-in fallback. An empty API address leads to undefined behaviour, and a short socket address ends its case early. In the unusable-file case, stored addresses carry over from one round to the next, and one wrong list hides later rounds. These cases should fail cleanly, for the right reason, and keep every existing expectation about the loader.

The common cause is that the loader never leaves its caller empty-handed. A refused file is logged as an error, and the caller gets built-in settings with a usable Local set. That is right for the game, but it is a trap for a test: settings come back either way, so a case about a usable file has to establish first that the file was accepted. The cases I am changing mostly assume it.

LocalSetPointsAtTheReferenceServer is the clearest example. It builds a manager from the shipped file, compares gameConfigSet_Local with literal addresses, and then compares it with EnvironmentSettings::BuiltInLocal().local. If the file were refused, the manager would probably put that same built-in set into gameConfigSet_Local. The last comparison would then set the built-in value against itself, and the whole case would pass without a single address having come from the file.

SettingsComeFromTheFileNotFromTheCode has the opposite failure. It reads GetAllConfigSets()[1] with no check of the size. With an accepted file the list has four entries and index 1 is staging. With a refused file the list holds the Local set alone, so index 1 is out of range and the behaviour is undefined. The likely result is a crash or a garbage comparison, and neither tells anyone that the edited copy was refused.

I want one precondition that these cases share, so I am adding a small predicate, IsAccepted, which returns a testing::AssertionResult. It requires loadedFromFile to be true, four sets in a manager built from the same path, and no logged error that mentions the environments file. An AssertionResult lets each caller write ASSERT_TRUE, which stops that case on the spot and still prints which of the three conditions failed. A void helper with fatal assertions inside would return only from itself, so each caller would need an extra wrapper to stop.

Checking the list size alone would be enough to prevent the bad index, but it would not say why the list is short. Checking loadedFromFile alone would say why, but it would not tie the result to the manager that the case then indexes. Loading the file a few extra times costs little in a test, so I prefer to check both.

In the Local case I also load the settings directly and compare the manager's local set and the last entry of its list with s.local. The built-in set is then compared with s.local as well. Once the file is known to be accepted, that comparison does what its comment says: it sets the fallback against what the file states. The literal addresses stay as they are, because they pin the agreed ports.

In the edited copy I can sharpen one more thing cheaply. The case changes the staging address and the production game mode, but it never looks at the sets beside them. A loader that applied one environment's value to all of them would still satisfy the two existing checks. Comparing the development and production addresses with the raw JSON, and expecting development and staging not to have LearningCenter, closes that. I express the second part as an inequality because the case only has to show that the edited value stayed in its own set.

The first case has two smaller faults in its address checks. For an empty baseURL, rfind returns npos, so the https check reports a failure, but EXPECT_EQ does not stop the loop. The next statement then calls back() on an empty string, which is undefined. With ends_with('/') the same input simply gives false, so the only failure reported is the https one. An address with a closing slash gives true and fails, exactly as it should.

The socket loop guards its subtraction with ASSERT_GE, which is safe but too blunt. Take a socketURL of six characters against the suffix "/socket.io/", which has eleven. Today the assertion fails and leaves the whole case, so the remaining sets and the comparisons between servers are never looked at. With ends_with the result is false, that set's name and address are printed, and the loop goes on. For an address of sufficient length both forms accept and reject the same values. The set types already default operator==, which needs C++20, so ends_with is available.

The unusable-file case shares state between its rounds. It clears the message history at the start of each round precisely so that an earlier round cannot satisfy a later one, but it does not do the same for the preferences. Each round stores the running configuration and reads QV_BASE_URL and SOCKET_URL, and the expected values are identical in every round. Suppose SetRuntimeGameConfig stored nothing in the second round. GetString would still return the loopback address from the first round, and the check would pass. After Preferences::DeleteAll() it would return its empty default and the check would fail. Two HasKey checks confirm that the round really starts without those keys.

The same loop uses ASSERT_EQ on the list size because the next line indexes the list. If the first round produced two sets, the case would end there and the other kinds of damage would go untested. Comparing the whole list with a vector that holds only local checks the size and the content together and needs no index, so a non-fatal expectation is enough. An empty list simply compares unequal. I considered moving the body of a round into its own function so that a fatal assertion would leave only that round, but that would shift a lot of code for no stronger check.

The direct load at the end of a round has its own blind spot. The manager has already logged its errors by then, so nothing shows that EnvironmentSettings::Load reports the reason when it is called alone. Clearing the history again just before the call makes that observable. I only look for c.reason there, because the sentence about falling back may well be written by the manager. The header promises that a broken file gives the local set and leaves the others empty, so I compare all four sets with that as well.

The damaged copies also need a control. Five of the nine derive from good, and they are meant to be refused because of one break each. Writing good.dump() undamaged into the same folder and requiring it to be accepted shows that neither the folder nor the compact layout is the cause of a refusal. If that fails, there is little point in running the rounds, so an assertion is right there.

Nothing here changes what the loader is expected to do. The new expectations follow from the header's description of the fallback and from checks that the cases already make. What remains to be confirmed by running them is that the first round already starts with empty preferences, which I expect because every case gets its own preferences file. In that case DeleteAll() simply puts the later rounds in the position of the first.

@@ -26,6 +26,24 @@
 nlohmann::ordered_json ShippedFile() {
     std::ifstream in(configtest::ShippedEnvironmentsFile());
     return nlohmann::ordered_json::parse(in);
+}
+
+// Whether the loader accepts the file: the settings come from it, a manager lists four sets and no
+// error about it is logged. A refused file yields settings too, and their addresses look right, so
+// a case about the contents of a usable file has to rule the fallback out before it reads any.
+testing::AssertionResult IsAccepted(const std::filesystem::path& path) {
+    if (!EnvironmentSettings::Load(path).loadedFromFile) {
+        return testing::AssertionFailure() << path.string() << " was refused; the settings are the built-in ones";
+    }
+    const GameConfigSetManager manager(path);
+    const size_t count = manager.GetAllConfigSets().size();
+    if (count != 4) {
+        return testing::AssertionFailure() << path.string() << " gave " << count << " sets instead of 4";
+    }
+    if (configtest::ErrorLogged("environments file")) {
+        return testing::AssertionFailure() << path.string() << " was read, but an error was logged";
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -59,14 +77,14 @@
         EXPECT_EQ(sets[i].baseURL.rfind("https://", 0), 0u);
         // Paths such as "/api/" are appended to the base address, so a closing slash here would be
         // doubled.
-        EXPECT_NE(sets[i].baseURL.back(), '/');
+        // ends_with is also defined for an empty address, which the https check has reported by
+        // now; back() is not.
+        EXPECT_FALSE(sets[i].baseURL.ends_with('/')) << sets[i].baseURL;
     }
     for (const auto& set : sets) {
-        const std::string suffix = "/socket.io/";
-        // The sizes are unsigned: for an address shorter than the suffix the subtraction below
-        // would wrap round to a huge position and substr would throw.
-        ASSERT_GE(set.socketURL.size(), suffix.size());
-        EXPECT_EQ(set.socketURL.substr(set.socketURL.size() - suffix.size()), suffix) << set.gameConfigSetName;
+        // An address shorter than the suffix gives false here, so it fails its own check and the
+        // sets after it are still looked at.
+        EXPECT_TRUE(set.socketURL.ends_with("/socket.io/")) << set.gameConfigSetName << ": " << set.socketURL;
     }
     // The three environments are really different servers.
     EXPECT_NE(sets[0].baseURL, sets[1].baseURL);
@@ -75,13 +93,19 @@
 }
 
 TEST_F(EnvironmentsTest, LocalSetPointsAtTheReferenceServer) {
+    // The fallback holds the same local set, so on a refused file the checks below could pass
+    // without having read a single address from it.
+    ASSERT_TRUE(IsAccepted(configtest::ShippedEnvironmentsFile()));
+    const EnvironmentSettings s = EnvironmentSettings::Load(configtest::ShippedEnvironmentsFile());
     GameConfigSetManager manager(configtest::ShippedEnvironmentsFile());
     const GameConfigSet& local = manager.gameConfigSet_Local;
+    EXPECT_EQ(local, s.local);
+    EXPECT_EQ(manager.GetAllConfigSets().back(), s.local);
     EXPECT_EQ(local.baseURL, "http://127.0.0.1:8765");
     EXPECT_EQ(local.plLogURL, "http://127.0.0.1:8765");
     EXPECT_EQ(local.socketURL, "http://127.0.0.1:8766/socket.io/");
     // What the game falls back to must be what the file states.
-    EXPECT_EQ(EnvironmentSettings::BuiltInLocal().local, local);
+    EXPECT_EQ(EnvironmentSettings::BuiltInLocal().local, s.local);
 }
 
 TEST_F(EnvironmentsTest, ShippedFileCarriesTheOtherAddressesAndAnEmptyCredential) {
@@ -107,15 +131,29 @@
     file["developerAuthorization"] = "QUJDREVGR0hJSktM";
     auto path = configtest::ProcessDir() / "edited" / "environments.json";
     configtest::WriteFile(path, file.dump(2));
+    // A refused copy would leave one set in the list, and index 1 would lie outside it.
+    ASSERT_TRUE(IsAccepted(path));
 
     GameConfigSetManager manager(path);
-    EXPECT_EQ(manager.GetAllConfigSets()[1].baseURL, "https://api.elsewhere.test");
+    const auto& sets = manager.GetAllConfigSets();
+    EXPECT_EQ(sets[1].baseURL, "https://api.elsewhere.test");
     EXPECT_EQ(manager.GetProductionConfigSet().gameMode, GM::LearningCenter);
+    // Each change stays in its own set; the sets beside it keep what the file states for them.
+    EXPECT_EQ(sets[0].baseURL, file["environments"]["development"]["baseURL"].get<std::string>());
+    EXPECT_EQ(sets[2].baseURL, file["environments"]["production"]["baseURL"].get<std::string>());
+    EXPECT_NE(sets[0].gameMode, GM::LearningCenter);
+    EXPECT_NE(sets[1].gameMode, GM::LearningCenter);
     EXPECT_EQ(EnvironmentSettings::Load(path).developerAuthorization, "QUJDREVGR0hJSktM");
 }
 
 TEST_F(EnvironmentsTest, UnusableFileLogsAnErrorAndFallsBackToTheLocalSet) {
     auto good = ShippedFile();
+    // The control: the same content in the same folder is accepted while it is undamaged, so a
+    // refusal further down comes from the damage and not from the way the copies are written.
+    auto undamaged = configtest::ProcessDir() / "broken" / "undamaged.json";
+    configtest::WriteFile(undamaged, good.dump());
+    ASSERT_TRUE(IsAccepted(undamaged));
+
     auto withoutStaging = good;
     withoutStaging["environments"].erase("staging");
     auto badEnum = good;
@@ -149,16 +187,19 @@
     const GameConfigSet local = EnvironmentSettings::BuiltInLocal().local;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without clearing, an error logged by an earlier round could satisfy the checks of this
-        // one.
+        // Without clearing, an error logged or an address stored by an earlier round could satisfy
+        // the checks of this one: every round expects the same addresses.
         engine::Debug::ClearHistory();
+        engine::Preferences::DeleteAll();
+        EXPECT_FALSE(engine::Preferences::HasKey("QV_BASE_URL"));
+        EXPECT_FALSE(engine::Preferences::HasKey("SOCKET_URL"));
         auto path = configtest::ProcessDir() / "broken" / (c.name + ".json");
         if (c.content) configtest::WriteFile(path, *c.content);
 
         GameConfigSetManager manager(path);
-        // ASSERT, because the next line indexes the list and must not run on an empty one.
-        ASSERT_EQ(manager.GetAllConfigSets().size(), 1u);
-        EXPECT_EQ(manager.GetAllConfigSets()[0], local);
+        // Compared as a whole, which needs no index: a list of the wrong length fails this round
+        // and the remaining rounds still run.
+        EXPECT_EQ(manager.GetAllConfigSets(), std::vector<GameConfigSet>{local});
         EXPECT_EQ(manager.GetProductionConfigSet(), local);
         // The fallback fills the list and the production set, while the named production member
         // stays a default set. Code that reads the named member gets empty addresses in this
@@ -173,9 +214,17 @@
         EXPECT_EQ(engine::Preferences::GetString("QV_BASE_URL"), "http://127.0.0.1:8765");
         EXPECT_EQ(engine::Preferences::GetString("SOCKET_URL"), "http://127.0.0.1:8766/socket.io/");
 
-        // Loading directly, without a manager, must give the same fallback. loadedFromFile is how
-        // a caller can tell it from a real file.
+        // Loading directly, without a manager, must give the same fallback and report the reason
+        // itself, so the manager's messages are cleared first. loadedFromFile is how a caller can
+        // tell the fallback from a real file.
+        engine::Debug::ClearHistory();
         EnvironmentSettings s = EnvironmentSettings::Load(path);
+        EXPECT_TRUE(configtest::ErrorLogged(c.reason));
+        EXPECT_EQ(s.local, local);
+        // Nothing that was read before the damage was found may be left in the other sets.
+        EXPECT_EQ(s.development, GameConfigSet());
+        EXPECT_EQ(s.staging, GameConfigSet());
+        EXPECT_EQ(s.production, GameConfigSet());
         EXPECT_FALSE(s.loadedFromFile);
         EXPECT_EQ(s.developerAuthorization, "");
         EXPECT_EQ(s.levelEditorURL, "http://127.0.0.1:8765");
